FVFToString drops parts of some vertex format codes without a sign. A code with blend weights or an XYZW position comes out with no position at all, although FVFVertexSize counts its bytes. The LASTBETA bits and any bits the function does not recognise also vanish, so the text can describe a different vertex from the one the code means. The text should name every position format that has a size, name the LASTBETA bits, and give any unrecognised bits in hex. Vertex sizes must not change, nor the text of codes that are already described in full.

FVFVertexSize and FVFToString both take an FVF code apart, but each does it with its own list of cases. The size function has a switch over fvf & 0x400E that knows eight position formats: 0x2, 0x4, the five blended ones from 0x6 to 0xE, and 0x4002. The text function compares the same masked value with only 0x2 and 0x4. For the other six formats it adds nothing and goes on to the normal, so the result has no position and no hint that one was skipped.

A text like this mostly serves somebody who is working out why a buffer has an unexpected layout. With a missing position the reader would probably conclude that the code has no position bits, which is the wrong lead. An empty result is worse still, because 0x6 and 0 both read as an empty string today, while their sizes are 16 and 0 bytes.

Take 0x1118, which is two blend weights, a normal, one texture set and the bit 0x1000. Today FVFToString returns "D3DFVF_NORMAL | D3DFVF_TEX0 | TEXCOORDSIZE(2) | ". The size function gives 20 for the position, 12 for the normal and 8 for the texture pair, so 40 bytes. Anyone who adds up the parts named in the text gets 20 bytes and cannot explain the difference.

After the change the same code reads "D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_TEX0 | TEXCOORDSIZE(2) | ", and its size is still 40. In the same way 0x4042 reads only "D3DFVF_DIFFUSE | " today and becomes "D3DFVF_XYZW | D3DFVF_DIFFUSE | ", with 20 bytes before and after.

The smallest repair would be six more if lines in FVFToString. That fixes today's gap but keeps its cause, which is two lists of the same formats that have to be kept in step by hand. I prefer one table, kPositions, in which each entry holds the masked code, the size in bytes and the name. A position format then cannot have a size without having a name.

The position needs a lookup of its own, because its bits form one number and are not independent flags. The value 0x6 contains the bits of 0x2 and 0x4, so a bit test would wrongly report XYZ and XYZRHW together. FindPosition therefore compares the whole masked value with each entry and returns nullptr when none fits. Both functions treat nullptr as no known position, which matches the default branch of the present switch: the size stays at 0 for that part.

The switch computes the blended sizes as 2 * (fvf & 0xE) + 4. In the table I write them out: 16, 20, 24, 28 and 32 for 0x6, 0x8, 0xA, 0xC and 0xE. The formula is compact, but it needs a comment to be believed, whereas the numbers can be checked against three floats plus one per weight. The other three entries keep their sizes of 12, 16 and 16.

The parts with a bit of their own go into a second table, kFlagParts. Its order matters to the text only, since a sum does not depend on order. FVFToString names the normal, diffuse, specular and then the point size, while the size function tests the point size before diffuse. I follow the order of the text, so that a code such as 0x62 still reads "D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_PSIZE | ".

The two LASTBETA bits, 0x1000 and 0x8000, join that table with a size of 0. They say how the last blend weight is stored, and the bytes of that weight are already part of the position size. Any other value would change what FVFVertexSize returns for such codes, which must not happen because callers use the result as a stride. The planet code, for example, takes its stride directly from this function.

Names alone cannot cover every 32-bit value, so the text also needs an answer for bits that mean nothing to it. UnnamedBits collects what the names do cover: the flag parts, the count of texture sets, the size bits of the counted sets, and the position bits if a position was found. Whatever remains is printed at the end as UNKNOWN with the value in hex. For 0x2043 that gives "D3DFVF_XYZ | D3DFVF_DIFFUSE | UNKNOWN(0x2001) | ", where today the last item is simply absent.

Two details of that mask need care. Position bits count as covered only when FindPosition succeeds, so 0x4004, which matches no format, reads "UNKNOWN(0x4004) | " and not an empty string. The size bits of texture sets beyond the count are not covered either: 0x40142 has one set, but it carries a size bit for a second, so its text ends in UNKNOWN(0x40000). With a count of 15 the shift by 30 is still valid for a 32-bit value, and the following shift by 16 only drops high bits of an unsigned number.

I keep the convention that each item brings its own trailing separator, for the new items too. Trimming the last separator would look tidier, but it would alter every text the function produces, including those that are right today. For the hex value I use std::snprintf, which needs the <cstdio> header. std::to_string gives only decimal, and a decimal bit mask is hard to read.

The cost is small. FVFVertexSize now walks eight positions at most and six flag entries where it had a switch and four tests. The tables are constexpr and live in the unnamed namespace, so they need no start-up work and nothing outside this source has to know them. The signatures of both functions stay as they are.

A test should pin the sizes of all eight position formats, because the numbers move from a formula into a table. It should also pin the text of a code that is complete today, such as 0x112 with "D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX0 | TEXCOORDSIZE(2) | ". Beside these belong 0x1118 and 0x4042 for the new names, 0x2043, 0x4004 and 0x40142 for the leftover bits, and 0, which must still give an empty string.

@@ -2,9 +2,12 @@
  * Keeps the buffer settings a caller chose and works out vertex strides from FVF codes. Each
  * BMParamClass setter raises a flag that the matching getter checks before it returns the value.
  * SetFVF and SetFormat write the same stride field, so the later of the two calls decides what
- * GetStride gives. The free functions turn codes into text and fill vertex records.
+ * GetStride gives. The free functions turn codes into text and fill vertex records. FVFVertexSize
+ * and FVFToString read the same tables, so a part of a vertex that has a size also has a name.
  */
 #include "render/RE_VertexFormats.h"
+
+#include <cstdio>
 
 #include "core/Logs.h"
 
@@ -13,6 +16,60 @@
 namespace {
 constexpr uint32_t kIndex16 = 101;
 constexpr uint32_t kIndex32 = 102;
+
+// The mask keeps the position bits; 0x4000 is among them to tell XYZW from XYZ.
+constexpr uint32_t kPositionMask = 0x400E;
+// Bits 8 to 11 count the texture sets.
+constexpr uint32_t kTexCountMask = 0xF00;
+
+// One part of a vertex: its bits in the FVF code, the bytes it takes and its name in texts.
+struct FVFPart {
+  uint32_t code;
+  uint32_t size;
+  const char* name;
+};
+
+// The position bits form one number, so an entry must equal the whole masked value.
+constexpr FVFPart kPositions[] = {
+    {0x2, 12, "D3DFVF_XYZ"},
+    {0x4, 16, "D3DFVF_XYZRHW"},
+    // Three floats plus one per blend weight.
+    {0x6, 16, "D3DFVF_XYZB1"},
+    {0x8, 20, "D3DFVF_XYZB2"},
+    {0xA, 24, "D3DFVF_XYZB3"},
+    {0xC, 28, "D3DFVF_XYZB4"},
+    {0xE, 32, "D3DFVF_XYZB5"},
+    {0x4002, 16, "D3DFVF_XYZW"},
+};
+
+// The parts with a bit of their own, in the order in which FVFToString names them.
+constexpr FVFPart kFlagParts[] = {
+    {0x10, 12, "D3DFVF_NORMAL"},
+    {0x40, 4, "D3DFVF_DIFFUSE"},
+    {0x80, 4, "D3DFVF_SPECULAR"},
+    {0x20, 4, "D3DFVF_PSIZE"},
+    // These say how the last blend weight is stored; the position size already holds its bytes.
+    {0x1000, 0, "D3DFVF_LASTBETA_UBYTE4"},
+    {0x8000, 0, "D3DFVF_LASTBETA_D3DCOLOR"},
+};
+
+// The position format of a code, or nullptr when its position bits match no entry.
+const FVFPart* FindPosition(uint32_t fvf) {
+  for (const FVFPart& part : kPositions)
+    if ((fvf & kPositionMask) == part.code) return &part;
+  return nullptr;
+}
+
+// The bits of a code that no name in FVFToString covers.
+uint32_t UnnamedBits(uint32_t fvf) {
+  uint32_t named = kTexCountMask;
+  if (FindPosition(fvf)) named |= kPositionMask;
+  for (const FVFPart& part : kFlagParts) named |= part.code;
+  // Each counted set owns two size bits, from bit 16 up. Size bits past the count belong to no set.
+  const uint32_t sets = (fvf & kTexCountMask) >> 8;
+  named |= ((1u << (2 * sets)) - 1) << 16;
+  return fvf & ~named;
+}
 }  // namespace
 
 void BMParamClass::SetFVF(uint32_t fvf) {
@@ -81,32 +138,10 @@
 
 uint32_t FVFVertexSize(uint32_t fvf) {
   uint32_t size = 0;
-  // The mask keeps the position bits; 0x4000 is among them to tell XYZW from XYZ.
-  switch (fvf & 0x400E) {
-    case 0x2:
-      size = 12;
-      break;  // XYZ
-    case 0x4:
-      size = 16;
-      break;  // XYZRHW
-    case 0x6:
-    case 0x8:
-    case 0xA:
-    case 0xC:
-    case 0xE:
-      // Three floats plus one per blend weight: 0x6 gives 16 bytes, 0x8 gives 20 and 0xE gives 32.
-      size = 2 * (fvf & 0xE) + 4;
-      break;  // XYZB1..5
-    case 0x4002:
-      size = 16;
-      break;  // XYZW
-    default:
-      break;
-  }
-  if (fvf & 0x10) size += 12;  // normal
-  if (fvf & 0x20) size += 4;   // point size
-  if (fvf & 0x40) size += 4;   // diffuse
-  if (fvf & 0x80) size += 4;   // specular
+  // Position bits that match no format add nothing.
+  if (const FVFPart* position = FindPosition(fvf)) size += position->size;
+  for (const FVFPart& part : kFlagParts)
+    if (fvf & part.code) size += part.size;
   // Bits 8 to 11 count the texture sets. For 0x242 the sum is 12 + 4 + 2 * 8 = 32, the size of
   // TColorTex2Vertex.
   const int sets = static_cast<int>((fvf >> 8) & 0xF);
@@ -117,15 +152,18 @@
 std::string FVFToString(uint32_t fvf) {
   // Each name brings its own trailing separator, so 0x12 reads "D3DFVF_XYZ | D3DFVF_NORMAL | ".
   std::string text;
-  if ((fvf & 0x400E) == 0x2) text += "D3DFVF_XYZ | ";
-  if ((fvf & 0x400E) == 0x4) text += "D3DFVF_XYZRHW | ";
-  if (fvf & 0x10) text += "D3DFVF_NORMAL | ";
-  if (fvf & 0x40) text += "D3DFVF_DIFFUSE | ";
-  if (fvf & 0x80) text += "D3DFVF_SPECULAR | ";
-  if (fvf & 0x20) text += "D3DFVF_PSIZE | ";
+  if (const FVFPart* position = FindPosition(fvf)) text += std::string(position->name) + " | ";
+  for (const FVFPart& part : kFlagParts)
+    if (fvf & part.code) text += std::string(part.name) + " | ";
   const int sets = static_cast<int>((fvf >> 8) & 0xF);
   for (int n = 0; n < sets; ++n)
     text += "D3DFVF_TEX" + std::to_string(n) + " | TEXCOORDSIZE(" + std::to_string(FVFTexCoordSize(fvf, n)) + ") | ";
+  // Bits without a name are given in hex, so 0x2043 ends in "UNKNOWN(0x2001) | ".
+  if (const uint32_t unnamed = UnnamedBits(fvf)) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(unnamed));
+    text += std::string("UNKNOWN(") + hex + ") | ";
+  }
   return text;
 }
 
